A time entry field takes a paste only for itself. Someone who copies a whole time such as 12:34:56.78 and presses the paste key in a field gets nothing, because the text is longer than a field accepts, so the numbers must be copied or typed separately. Pasting a whole time from the keyboard should fill the hours, minutes, seconds and hundredths together, whichever field has the focus. Blanks around the time should not matter, and a time without hundredths should count as .00. If the control checks ranges, an out-of-range time should beep and change nothing. Read-only fields must stay unchanged, and other pastes should work as before.

The time control splits one value over four line edits, and each of them looks after its own text. That works for typing, but not for a time that arrives as one piece of text. In `keyPressEvent` only Escape is singled out before `TypedChar` runs, so the paste key gets no special treatment there and its clipboard text is meant for the one field that has the focus.

`CTextLimit` refuses an edit that would leave more than its limit of characters. From the rest of the program I know that the limits come from `TimeFieldTextLimit` and that a field takes two or three characters. A time in the form HH:MM:SS.cc has eleven characters, so it can never pass. That refusal is right for a single number. What is missing is that nobody looks at the clipboard text as a time before the limit judges it.

Take the hours field showing 09, with 12:34:56.78 on the clipboard. Under the present lines the paste would leave at least eleven characters, so it is refused and 09 stays, and the other three fields never learn about the text. A field holding two characters after a control character also counts as complete, so the focus probably moves on although nothing was pasted. With the new lines the same key press leaves 12, 34, 56 and 78 in the four fields.

The control already has the operation I need. `SetTimeText` puts characters 0-1, 3-4, 6-7 and 9-10 into the four fields, purely by position and without parsing. Because it checks nothing, I have to be sure of the shape of the text before I call it. `PastedTime` therefore compares the text with `kTimeShape`, where a 0 stands for any digit and every other character must match exactly. A text such as 12-34-56.78 fails at the first separator, yields an empty string and is handled as an ordinary paste.

I considered raising the character limit or teaching the validator to split the text. A higher limit would let one field hold a long text and would weaken the rule for every other edit. A validator that writes into sibling fields would have a side effect in a function that is only supposed to judge, and it also runs for text that is not pasted. Recognising the paste at the key event keeps the limit as it is and puts the decision where the user's intent is known.

I use `event->matches(QKeySequence::Paste)` instead of comparing with Ctrl+V. The platform may bind more than one key to paste, Shift+Insert for example, and those keys should all behave alike. The check has to come before `TypedChar`, because a key that types no character goes straight to `CNumberField::keyPressEvent` and would miss the new handling. Paste from the mouse menu does not come through this handler, so this change concerns the keyboard only.

Two small tolerances are worth having. Text copied from a table or a document often brings a trailing line break or a blank, so the clipboard text is trimmed first. A time written only to the second, such as 12:34:56, is eight characters long, and `PastedTime` appends `kNoHundredths` to it before comparing it with the shape. The hundredths field then shows 00 instead of keeping an old number that does not belong to the pasted time. I do not go further and guess at forms like 1:2:3, because the positional split needs two digits in each place.

A text can have the right shape and still not be a time, for example 25:00:00.00. Writing it into the fields would leave the hours out of range until something corrects them. `ReadTimeFields` already knows the bounds of all four fields, so `IsTimeInRange` asks it and does not repeat the numbers. When it fails, the control beeps through `Ui().Beep()` and no field is touched, so the user never gets half a time. A control made with `kNoValidate` does not check a completed field against its range, so the pasted time skips the check there too.

Read-only needs care because `SetTimeText` is a program call, and a read-only line edit does not by itself stop the program from setting its text. The new branch therefore requires `!isReadOnly()`. A read-only field falls through to the same handling as before, where the line edit itself declines the paste. The same condition holds off a whole-time paste if the field is temporarily read-only while its number is being stepped with the mouse.

After a successful paste I keep the focus where it is and select the text of that field. All four numbers are in place, so there is no obvious next field, and a selected text is what the user gets on clicking into a field. One cost is that setting text from the program clears a line edit's undo history, so undo probably does not bring the old numbers back. I accept that, since undo in one field could restore only one of the four numbers anyway.

A test should set the clipboard, send the paste key to the minutes field and expect 12, 34, 56 and 78 across the control for 12:34:56.78, with the focus still on minutes. It should also cover 12:34:56 giving 00 hundredths, a trailing line break, and 25:00:00.00 giving one beep and unchanged fields, while the same text is accepted under `kNoValidate`. Two guards complete it: a read-only control keeps its time, and pasting just 12 still goes into the focused field alone.

@@ -1,12 +1,23 @@
 #include "setup/timeentryfield.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QValidator>
+#include <string>
+#include <string_view>
 
+#include "model/timefield.h"
 #include "platform/uiservices.h"
 #include "setup/timeentry.h"
 
 namespace {
+
+// A whole time as it may be pasted; 0 stands for any digit, the separators
+// for themselves.
+constexpr std::string_view kTimeShape = "00:00:00.00";
+// What completes a pasted time that ends with its seconds.
+constexpr std::string_view kNoHundredths = ".00";
 
 // Refuses an edit that would leave more than limit characters; whatever the
 // program sets with setText is not checked.
@@ -48,6 +59,48 @@
     return text.isEmpty() ? -1 : int(text.front());
 }
 
+// The time HH:MM:SS.cc that a pasted text holds, without the blanks around it
+// and with hundredths 00 when it has none; empty when it is not a whole time.
+std::string PastedTime(const QString& pasted) {
+    std::string time = pasted.trimmed().toStdString();
+    if (time.size() + kNoHundredths.size() == kTimeShape.size()) {
+        time += kNoHundredths;
+    }
+    if (time.size() != kTimeShape.size()) {
+        return {};
+    }
+    for (std::size_t i = 0; i < time.size(); ++i) {
+        const bool isDigit = time[i] >= '0' && time[i] <= '9';
+        if (kTimeShape[i] == '0' ? !isDigit : time[i] != kTimeShape[i]) {
+            return {};
+        }
+    }
+    return time;
+}
+
+bool IsTimeInRange(const std::string& time) {
+    STimeFields fields;
+    int fault = 0;
+    return ReadTimeFields(TimeTextToFieldTexts(time), fields, fault);
+}
+
+// Puts a whole time from the clipboard into the four fields of the control,
+// or beeps when it is out of range and the control validates. False when the
+// clipboard holds anything else, which is then pasted into the field as usual.
+bool PasteWholeTime(CTimeEntry& timeCtrl, CTimeEntryField& field) {
+    const std::string time = PastedTime(QGuiApplication::clipboard()->text());
+    if (time.empty()) {
+        return false;
+    }
+    if (!timeCtrl.NoValidate() && !IsTimeInRange(time)) {
+        timeCtrl.Ui().Beep();
+        return true;
+    }
+    timeCtrl.SetTimeText(time);
+    field.selectAll();
+    return true;
+}
+
 }  // namespace
 
 CTimeEntryField::CTimeEntryField(QWidget* parent) : CNumberField(parent) {}
@@ -68,6 +121,11 @@
 void CTimeEntryField::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         event->ignore();
+        return;
+    }
+    // Before the key is seen as a character: Shift+Insert pastes but types none.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly() &&
+        PasteWholeTime(*m_pTimeCtrl, *this)) {
         return;
     }
     const int c = TypedChar(*event);
